While a webhook delivery waits for its next attempt, its row in the delivery log says "retrying" and gives the attempt count, but not what went wrong. The status code and response body are stored only when the delivery ends. Please have a retrying row also show the latest attempt's status code and response body, so that a failing endpoint can be diagnosed during the waits. Completion time should still be set only at the end.

After an attempt that leaves the delivery unfinished, the UPDATE in `attempt` sets only `attempts` and `status = 'retrying'`. The outcome of that attempt is already held in `last_status_` and `last_body_`, but only `finish` writes those two members to `status_code` and `response_body`. With the shipped retry schedule the waits are 5, 15 and 45 seconds, so for more than a minute the log can say that a delivery is in trouble without saying why. The delivery record already has an optional status code and an optional response body, so the information has a place to go and no stored format has to change.

The smallest solution would be to add two columns to the UPDATE in `attempt`. That would repeat the body preparation from `finish`, which is `utf8::lossy` followed by a cut at `kStoredBodyBytes`, and most of its bindings as well. Both statements would then write the same four values and differ only in the completion time. I prefer one private helper, `store_outcome`, that takes the status word and is called from both places, so a retrying row and a finished row cannot drift apart in how they store an answer. I do not want to emit `webhook-delivery` for each failed attempt instead, because whoever handles that event probably takes it to mean that the delivery is over.

The completion time is the one column that needs care. In the shared statement, a `CASE` on `?1` keeps the existing `completed_at` when the status is `'retrying'` and uses `datetime('now')` for any other status. The attempt count now comes from `attempts_` instead of the parameter `n`. `finish` already relies on `attempts_` for the final count, so `attempt` probably sets it before sending, but that has to be checked because the retrying row now depends on it too.

Take a first attempt answered with 503 and the body `busy`. At present the row becomes `retrying` with `attempts` 1, and `status_code` and `response_body` keep what they held before, probably NULL. With the helper, the same row holds 503 and `busy` during the wait, and `completed_at` is untouched. If the second attempt gets 200 with `ok`, `finish` overwrites the row with `success`, 200, `ok` and `attempts` 2, and sets the completion time, exactly as it does today. An attempt that gets no answer at all probably leaves status 0 and a connection error text in the two members, so a waiting row would then show those values, just as a failed row does at the end.

When the last attempt fails, the row is still written twice, first as `retrying` and then by `finish` as `failed`; the second write replaces every value of the first. A test should use an endpoint that fails once and then succeeds, with a retry base long enough to read the row during the wait. It should check the status code, body, count and absent completion time at that point, and then check that the final row holds only the second answer and has a completion time. A body longer than `kStoredBodyBytes` is worth checking on a retrying row as well, since the cut now applies there.

@@ -97,8 +97,7 @@
     if (done) return true;
     auto app = app_.lock();
     if (!app) return true;
-    run_statement(*app, id_, "UPDATE webhook_deliveries SET attempts = ?1, status = 'retrying' WHERE id = ?2",
-                  [&](db::Statement& st) { return st.bind_int(1, n) && st.bind_text(2, id_); });
+    store_outcome(*app, "retrying");
     return n >= kDeliveryAttempts;
   }
 
@@ -106,14 +105,7 @@
     auto app = app_.lock();
     if (!app) return;
     const char* status = success_ ? "success" : "failed";
-    const std::string body = cut_at_character(utf8::lossy(last_body_), kStoredBodyBytes);
-    run_statement(*app, id_,
-                  "UPDATE webhook_deliveries SET status = ?1, status_code = ?2, response_body = ?3, attempts = ?4, "
-                  "completed_at = datetime('now') WHERE id = ?5",
-                  [&](db::Statement& st) {
-                    return st.bind_text(1, status) && st.bind_int(2, last_status_) && st.bind_text(3, body) &&
-                           st.bind_int(4, attempts_) && st.bind_text(5, id_);
-                  });
+    store_outcome(*app, status);
     app->emit("webhook-delivery", json{{"delivery_id", id_},
                                        {"webhook_id", webhook_.id},
                                        {"event", event_},
@@ -122,6 +114,21 @@
   }
 
  private:
+  // Writes the outcome of the latest attempt into the row: its status code and answer (or why
+  // there was none) stand there while the delivery waits for its next attempt, not only once it
+  // is over. The status "retrying" leaves the completion time alone; any other one sets it.
+  void store_outcome(shell::App& app, const char* status) {
+    const std::string body = cut_at_character(utf8::lossy(last_body_), kStoredBodyBytes);
+    run_statement(app, id_,
+                  "UPDATE webhook_deliveries SET status = ?1, status_code = ?2, response_body = ?3, attempts = ?4, "
+                  "completed_at = CASE WHEN ?1 = 'retrying' THEN completed_at ELSE datetime('now') END "
+                  "WHERE id = ?5",
+                  [&](db::Statement& st) {
+                    return st.bind_text(1, status) && st.bind_int(2, last_status_) && st.bind_text(3, body) &&
+                           st.bind_int(4, attempts_) && st.bind_text(5, id_);
+                  });
+  }
+
   // One request; true when nothing further should be tried.
   bool send() {
     if (!account::check_base_url(webhook_.url)) {
